The worker is meant to run less eagerly than the dialog's thread, but it works out its priority from a single reading taken when the worker is made. If the dialog's thread is reniced later, a running task can end up more eager than the drawing it should yield to. A dialog at the highest nice value, or under a real-time policy, also gets a worker that competes with it as an equal. Please have the worker keep below the dialog's thread in these cases too, with a running task adapting once the dialog next draws.

The worker lowers itself in one step. The constructor reads the calling thread's nice value through `ThisThreadsPriority()` and keeps it in `m_ownerPriority`. At the start of `Run`, each thread calls `RunBelow(m_ownerPriority)`, which sets its own nice value to that number plus `kLowerPriority`, which is 2. That is right as long as the dialog's thread keeps the nice value it had when the worker was made.

On Linux the nice value belongs to a thread, as the comment above `RunBelow` says, so the dialog's thread can change without the worker's threads changing along with it. Renicing a program by its process id reaches its main thread, which is probably the dialog's. Nothing in `Run` or `GoOn` would notice that, because `m_ownerPriority` still holds the first reading.

Take a dialog that starts at nice 0 and is reniced to 10 while a task runs. Today the task's thread was set to 2 and stays at 2, so it is now more eager than the dialog it should give way to. A task started after the renice begins at 10, inherited from the dialog's thread, and then asks for 0 + 2. An unprivileged process may not lower a nice value, so that call normally fails and the worker stays at 10, level with the dialog.

With a fresh reading, both cases come out at 12. `Start` reads the owner's value again before it makes the first thread, so a new task asks for 10 + 2. A running task gets the new value when the dialog next makes a `StandAside`, and moves from 2 to 12 at the end of its next check-in.

`Start` and the `StandAside` constructor are the right places for the reading because both belong to the dialog's thread, and `ThisThreadsPriority` describes whichever thread calls it. `StandAside` also marks the moment when priority matters, namely when the dialog is about to draw. A renice with no drawing after it goes unnoticed until the next drawing or the next start, which I accept, since the purpose is to protect the drawing.

The alternative is to remember the owner's thread id and have the worker query it at every check-in. That costs a system call each time the task checks in, and it needs a further member for the id. Rewriting the existing `m_ownerPriority` costs two system calls per drawing on the owner's side and only an integer comparison on the worker's side.

For that comparison the thread has to know which owner value it was last set from. This is a property of the thread and not of the worker, so a `thread_local` variable suits it. `RunBelow` records the value, and a small `FollowOwner` calls `RunBelow` again only when the value differs. `Run` calls `RunBelow` unconditionally first, so the recorded value is always meaningful by the time the task checks in.

`m_ownerPriority` can now be written while a worker thread is running, so `Run` may no longer read it bare. It copies the value under `m_mutex`, and `GoOn` takes its copy under the lock it already holds for the wait. In both places the system calls come after the lock is released, because the dialog's thread takes the same mutex in `StandAside` and should not wait for them. `GoOn` returns false straight away when `m_cancel` is set, as a task that is giving up has no use for a new priority.

The second gap is the end of the nice scale. With the owner at 19, the present code asks for 21, the kernel takes that as 19, and the two threads share the processor equally. Only another scheduling policy can put the worker lower, so for an owner at 19 `RunBelow` selects `SCHED_IDLE`, which ranks below nice 19 under the normal policy. An owner at 18 needs nothing special, since 20 becomes 19, and that is still below 18.

The third gap is real-time scheduling. A thread normally inherits the policy of the thread that makes it, and under `SCHED_FIFO` or `SCHED_RR` the nice value has no effect, so a worker made by a real-time dialog competes with it at the same real-time priority. `RunBelow` therefore moves such a thread to `SCHED_OTHER` before setting the nice value. I test for those two policies by name instead of always setting `SCHED_OTHER`, because a thread that inherits a batch or idle policy would become more eager by the switch.

Moving back up is limited by the system. If the dialog goes from 10 back to 0, the running thread asks for 2 and an unprivileged process is normally refused, so it stays at 12. That errs on the safe side, since the worker is still below the dialog. The next `Start` makes its thread from the dialog's own, which is then at 0, so that thread reaches 2. For the same reason I do not try to leave `SCHED_IDLE` again within a run. The results of `setpriority` and `pthread_setschedparam` stay unchecked, as `setpriority`'s is now, because a worker that cannot be lowered still does its job.

Repeated reading also raises the question of what a failed read does. `getpriority` returns -1 on failure, but -1 is a valid nice value too, so only `errno` tells them apart. The present function returns the number as it comes. `ThisThreadsPriority` will take the value known so far and return it on a real failure, so that a bad reading cannot replace a good one. The constructor has nothing earlier to offer and passes 0, the usual nice value.

In the ordinary case the numbers do not move. A dialog at nice 0 under the normal policy gets worker threads at 2, and a check-in with an unchanged owner value makes no scheduling call. The wait in `GoOn` keeps its predicate and its `kLongestStandAside` limit, so how long a task stands aside is unaffected.

A test should run the owner's part on a thread of its own, because an unprivileged test cannot undo a raised nice value. It can start a task that checks in repeatedly, raise the owner to 10, make and release a `StandAside`, and expect the task's thread to reach 12. A second case should raise the owner before `Start` and expect the first check-in to find 12 as well. With the owner at 19, the task should find its policy to be `SCHED_IDLE`. The real-time case needs privileges, so it is better skipped where the policy cannot be set.

@@ -4,9 +4,12 @@
 
 #include "PlanWorker.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -18,23 +21,75 @@
 constexpr std::chrono::milliseconds kLongestStandAside(150);
 // How much less eager than the dialog's thread the worker is (a nice value).
 constexpr int kLowerPriority = 2;
-
-int ThisThreadsPriority()
-{
-    return ::getpriority(PRIO_PROCESS, id_t(::gettid()));
+// The nice value a thread has unless somebody changed it.
+constexpr int kUsualPriority = 0;
+// The highest nice value there is: setpriority takes anything above it for this one.
+constexpr int kLeastEagerPriority = 19;
+
+// The owner's nice value that the calling thread, one of the worker's, was last set from.
+thread_local int t_setFrom = kUsualPriority;
+
+// The calling thread's nice value, or `known` where the system does not tell it. As -1
+// is a nice value like any other, only errno shows a failure.
+int ThisThreadsPriority(int known)
+{
+    errno = 0;
+    const int priority = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
+    if (priority == -1 && errno != 0)
+        return known;
+    return priority;
+}
+
+int ThisThreadsPolicy()
+{
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    ::pthread_getschedparam(::pthread_self(), &policy, &parameters);
+    return policy;
+}
+
+// Only for the policies without a real-time priority, which want a zero there.
+void SetThisThreadsPolicy(int policy)
+{
+    const sched_param parameters{};
+    ::pthread_setschedparam(::pthread_self(), policy, &parameters);
 }
 
 // On Linux a thread's nice value is its own: this leaves the rest of the process as it is.
 // A thread made by the worker's own thread starts from that thread's value, so each is
 // set from the owner's, not lowered again.
+//
+// The nice value alone does not do in two cases. Below an owner that has the highest one
+// already there is only the idle policy. And a thread takes over the policy of the one
+// that made it: under a real-time policy the nice value counts for nothing, so the thread
+// has to leave that first. Any other policy stays, as it may be less eager than the normal.
+//
+// Where the owner became more eager again, the system may refuse to let the thread follow:
+// it then stays lower than it need be, until the owner starts the next one.
 void RunBelow(int ownerPriority)
 {
+    if (ownerPriority >= kLeastEagerPriority) {
+        SetThisThreadsPolicy(SCHED_IDLE);
+    } else {
+        const int policy = ThisThreadsPolicy();
+        if (policy == SCHED_FIFO || policy == SCHED_RR)
+            SetThisThreadsPolicy(SCHED_OTHER);
+    }
     ::setpriority(PRIO_PROCESS, id_t(::gettid()), ownerPriority + kLowerPriority);
+    t_setFrom = ownerPriority;
+}
+
+// For every check-in: asks nothing of the system while the owner's value stays the same.
+void FollowOwner(int ownerPriority)
+{
+    if (ownerPriority != t_setFrom)
+        RunBelow(ownerPriority);
 }
 
 } // namespace
 
-PlanWorker::PlanWorker(ThreadStarter starter) : m_starter(std::move(starter)), m_ownerPriority(ThisThreadsPriority())
+PlanWorker::PlanWorker(ThreadStarter starter)
+    : m_starter(std::move(starter)), m_ownerPriority(ThisThreadsPriority(kUsualPriority))
 {
     if (!m_starter)
         m_starter = [](std::function<void()> body) { return std::thread(std::move(body)); };
@@ -65,6 +120,9 @@
         return false;
     const auto shared = std::make_shared<const std::vector<Task>>(std::move(tasks));
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // This is the owner's thread, which may have been reniced since the last time. From
+    // here on the worker's threads read the value too, so it is guarded by m_mutex.
+    m_ownerPriority = ThisThreadsPriority(m_ownerPriority);
     m_cancel = false;
     m_finished = false;
     m_done = 0;
@@ -87,7 +145,12 @@
 
 void PlanWorker::Run(const Tasks& tasks, std::size_t index)
 {
-    RunBelow(m_ownerPriority);
+    int ownerPriority = kUsualPriority;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ownerPriority = m_ownerPriority;
+    }
+    RunBelow(ownerPriority);
     try {
         (*tasks)[index]([this] { return GoOn(); });
     } catch (const std::exception&) {
@@ -109,9 +172,17 @@
 
 bool PlanWorker::GoOn()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_wake.wait_for(lock, kLongestStandAside, [this] { return m_cancel || m_standingAside == 0; });
-    return !m_cancel;
+    int ownerPriority = kUsualPriority;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, kLongestStandAside, [this] { return m_cancel || m_standingAside == 0; });
+        if (m_cancel)
+            return false;
+        ownerPriority = m_ownerPriority;
+    }
+    // Without the lock, which the owner may want meanwhile.
+    FollowOwner(ownerPriority);
+    return true;
 }
 
 int PlanWorker::TasksDone()
@@ -190,6 +261,9 @@
 PlanWorker::StandAside::StandAside(PlanWorker& worker) : m_worker(worker)
 {
     const std::lock_guard<std::mutex> lock(m_worker.m_mutex);
+    // The owner's thread is about to draw: should it have been reniced, the running task
+    // follows at its next check-in.
+    m_worker.m_ownerPriority = ThisThreadsPriority(m_worker.m_ownerPriority);
     ++m_worker.m_standingAside;
 }
 
